A teacher's script cannot fully trust what the program writes to standard output. `--help` and `--version` end with 0 even when their text cannot be written, for example to a full disk. `--sammle` does notice a failed write, but it takes the reason only at the end, when it may belong to something else, and it keeps writing after the failure, so the CSV can have a gap. All three should report an incomplete output with status 2 and the reason of the first failure, including one that shows only when the output is closed. What succeeds today should stay the same.

Three options answer on standard output: `--help`, `--version` and `--sammle`. In each case the output is the whole result, and somebody may redirect it into a file. The exit status is then the one thing a script can go by, so a 0 has to mean that the text has really gone out.

For `--help` and `--version` that does not hold today. `Schreibe` calls `std::fputs` and drops its result, and main returns 0 right after it. The text is short, so with a redirected output it probably sits in the stdio buffer until the program exits, and a failure there changes nothing about the status. Checking the result of `std::fputs` alone would therefore not help; the stream has to be flushed and that result checked as well.

`Sammle` is more careful: after the collection it checks `std::fflush` and `std::ferror` and returns 2. Its weakness is the reason it prints. `std::ferror` remembers that some write failed, but `errno` is read only at the end. Between two pieces of the collection the class folder's files are read, and any call that fails there may overwrite `errno`.

The second weakness lies in the `csv` callback, which ignores what `std::fwrite` returns. Once a write has failed, the next pieces are still handed to the stream. If space becomes free in the meantime, later records can reach the file while an earlier stretch is missing. The status is still 2, but a CSV with a hole in the middle is harder to recognise than one that simply stops.

Both weaknesses have the same cause: nobody records the failure at the moment it happens. So I want a small object that stands for standard output during one such answer and holds the `errno` of the first failure. I call it `Standardausgabe`. All three options go through it, so the rule for what counts as written exists once.

Its `Schreibe` does nothing once a failure is recorded. Otherwise it writes the piece and looks at both the count and `std::ferror`. The count alone is not quite enough, because a C library may accept the whole text into the buffer, report it as written and still have failed to flush. The present code would catch that case through the error flag at the end, and I do not want to be weaker than that. Since the flag is checked after every write, `errno` is read straight after the call that set it.

`SchliesseAb` comes once, after the last piece. It flushes and then closes the stream, because a network file system may report a full disk or an exceeded quota only on close. `std::fclose` would flush by itself, but calling `std::fflush` first means that a failed flush is recorded before the close can touch `errno`. Closing standard output is harmless here, since each of these answers is the last thing the program writes to it.

`SchliesseAb` gives back an empty optional or one German sentence, which is how `PruefeBerichtsdatei` and `PruefeBerichtsordner` report as well, and the caller passes it to `Melde`. The subject of the sentence is a parameter. With "Die Sammlung" the text is word for word the one printed now, so anyone who matches on it sees no difference except that the reason is the right one.

Take `--version` redirected to `/dev/full`. Today `std::fputs` leaves the text in the buffer, main returns 0 and nothing appears on standard error. With the new lines the flush fails with `ENOSPC`, standard error gets "minurix: Die Versionsangabe ließ sich nicht ganz ausgeben: No space left on device." and the status is 2.

Now take a collection larger than the buffer on a disk that fills up halfway. Suppose a later call on a file in the class folder fails with `ENOENT`. Today the final check finds the error flag set and may print "No such file or directory" as the reason, which sends the teacher looking in the wrong place. With the new lines `fehler_` already holds `ENOSPC` from the failed write, the later `ENOENT` does not touch it, and the sentence names the full disk.

I considered stopping the collection at the first failed write, since the rest of the folder is then read only for its messages. But the `csv` callback of `Sammelziel` returns nothing, so the only way out would be an exception thrown through `minurix::Sammle`, and its interface does not say that it tolerates one. Reading on costs some time, but it also keeps the sentences about files that are left out coming as they do now.

For the status of a failed `--help` or `--version` I take 2, because `Sammle` already uses 2 for a collection that is not written whole. The other results of the collection stay: an unreadable folder still returns 2 with its own sentence before `SchliesseAb` is reached, and a complete output still gives 0 or 1 depending on the number left out. The help and version texts are still converted with `toLocal8Bit`, as before.

Some surroundings change with this. The free function `Schreibe` loses its last use and goes, and `GibAus` takes its place with the status as its result. `QByteArray` and `std::size_t` are now named directly for the conversion, so I include their headers.

Tests should run the program itself. `--help`, `--version` and `--sammle` to `/dev/full` should each give status 2 and a sentence that ends with the system's text for `ENOSPC`. The same three calls to a pipe that is read to its end should give their usual text and status. The overwritten `errno` is harder to provoke; it needs a collection larger than the stdio buffer and a failing file operation after the failed write, so whether a stable test is possible still has to be checked.

@@ -10,11 +10,13 @@
 #include "window/minuru.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,31 +40,78 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Schreibe(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-}
-
 // The results file's sentences are UTF-8 already and may quote a path's bytes as they are, so
 // they go out unconverted.
 void Melde(std::string_view meldung) {
     std::fprintf(stderr, "minurix: %.*s\n", static_cast<int>(meldung.size()), meldung.data());
 }
 
+// Standard output as --help, --version and --sammle use it, one of them in a run of the program.
+// It keeps the reason of the first failure, since errno holds only until another call fails, and
+// between two pieces of a collection the class folder's files are read. From the first failure
+// on it writes nothing more, so that what has gone out is a beginning without a gap.
+class Standardausgabe {
+public:
+    void Schreibe(std::string_view text) {
+        if (fehler_) {
+            return;
+        }
+        // The text may be taken into the buffer and counted as written although the buffer could
+        // not be sent out; then only the stream's error flag tells.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::ferror(stdout) != 0) {
+            fehler_ = errno;
+        }
+    }
+
+    // Once, after the last piece: sends out what the buffer still holds, then closes the stream,
+    // since a network share may say only then that its disk is full. Empty, or one German
+    // sentence with the reason of the first failure; was is its subject, as "Die Sammlung".
+    [[nodiscard]] std::optional<std::string> SchliesseAb(std::string_view was) {
+        // Flushed on its own, so that closing cannot overwrite the reason of a failed flush.
+        if (!fehler_ && (std::fflush(stdout) != 0 || std::fclose(stdout) != 0)) {
+            fehler_ = errno;
+        }
+        if (!fehler_) {
+            return std::nullopt;
+        }
+        return std::string(was) + " lie\u00df sich nicht ganz ausgeben: " +
+               std::strerror(*fehler_) + ".";
+    }
+
+private:
+    std::optional<int> fehler_; // errno of the first failure
+};
+
+// One of the program's own texts as the whole answer to an option: 0, or 2 where it has not gone
+// out whole, which a script would otherwise take for the answer. was names the text in the
+// sentence that says so.
+int GibAus(const QString& text, std::string_view was) {
+    const QByteArray bytes = text.toLocal8Bit();
+    Standardausgabe ausgabe;
+    ausgabe.Schreibe({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (const auto fehler = ausgabe.SchliesseAb(was)) {
+        Melde(*fehler);
+        return 2;
+    }
+    return 0;
+}
+
 // The class folder's records as one CSV on standard output: 0, 1 where a file or a line was
 // left out, 2 where the folder cannot be read or the collection not written whole, as to a full
 // disk, which a teacher would otherwise take for the whole class.
 int Sammle(const std::string& ordner) {
+    Standardausgabe ausgabe;
     const minurix::Sammelziel ziel{
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+        [&ausgabe](std::string_view text) { ausgabe.Schreibe(text); },
         [](const std::string& satz) { Melde(satz); }};
     const auto gesammelt = minurix::Sammle(ordner, ziel);
     if (const auto* fehler = std::get_if<std::string>(&gesammelt)) {
         Melde(*fehler);
         return 2;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Melde(std::string("Die Sammlung lie\u00df sich nicht ganz ausgeben: ") +
-              std::strerror(errno) + ".");
+    if (const auto fehler = ausgabe.SchliesseAb("Die Sammlung")) {
+        Melde(*fehler);
         return 2;
     }
     return std::get<std::size_t>(gesammelt) == 0 ? 0 : 1;
@@ -75,12 +124,10 @@
     // --help and --version answer before Qt is started, so they need no display.
     const minurix::Befehlszeile gefragt = minurix::LiesBefehlszeile(argumente);
     if (gefragt.hilfe) {
-        Schreibe(minurix::HilfeText());
-        return 0;
+        return GibAus(minurix::HilfeText(), "Die Hilfe");
     }
     if (gefragt.version) {
-        Schreibe(minurix::VersionText());
-        return 0;
+        return GibAus(minurix::VersionText(), "Die Versionsangabe");
     }
     // The teacher's collection needs no display either, and takes none of Qt's options.
     if (gefragt.sammle) {
